The full-volume server test sends a single create and stops there. It shows that one refused create is answered with 500 "chunk_dir_create_failed", without a server path, and leaves one cancelled task. It does not show what the same server does next. Please cover that as well: a second create while the volume is still full should get the same path-free refusal and leave a cancelled task of its own, and a create sent after the volume has file nodes again should not be refused with "chunk_dir_create_failed". The present case must keep its checks.

The present case builds one request with the subject "Plans", sends it to a real server whose data root has no file nodes left, and checks the answer, the task row and the log. Everything sits in one `TEST` body, from mounting the volume to reading the log. The request is a local string and the answer a local `r`, so nothing in it can be used a second time.

That leaves the server's state after the refusal unexamined. An operator with a full data volume meets more than one create: other users keep sending, and at some point somebody frees space. If a refusal left something behind that spoiled the next create, or if the server kept refusing after room had returned, the present checks would still pass, because they end with the first answer and its single row.

The simplest extension would be more requests at the end of the existing case. I decide against it, because that case asserts that `group_concat(status)` is exactly "C", and its value lies in following one failure through to the log. A second create before that query would change the expected value, and one after it would mix a second story into the log check. A separate case on its own server keeps the first one as strict as it is.

Two cases need the same preparation, and its order matters: mount, initialise the configuration, seed the accounts, start the server, use up the nodes. Copying it would invite the copies to drift apart, so I turn the test into a fixture. Its `SetUp` takes over the existing steps in their existing order. The skip for a tmpfs that cannot be mounted works from `SetUp` too, and a failed `ASSERT` there keeps the case body from running.

One ordering detail changes with a fixture. Today `httptest::ensureQtApp()` runs before `ServerProcess` is constructed. As a member, `server` is constructed before `SetUp` begins, so calling the function there would be too late to keep that order. I call it from `SetUpTestSuite`, which googletest runs before it creates the first fixture object. I have not established that the `ServerProcess` constructor really depends on the application object, but keeping the order costs one line.

Destruction order matters as well. The comment on `volume` says that it goes first, so that the server's folders are removed once the mount over the data root is gone. Members are destroyed in reverse order of declaration, just like locals, so declaring `server` before `volume` in the class preserves this. `init` and `token` follow them as plain values; both cases need `init.dbPath`, and the request needs the token.

The request moves into `create`, which takes the subject. For "Plans" the body still begins `{"recipients":["bob"],"subject":"Plans","dst":"bob"`, the same bytes as today. For "More plans" only the subject differs, and `Content-Length` follows because it is computed from `body.size()`. I vary the subject so that the later creates are not byte-for-byte repeats of the first, in case the server treats a repeated request specially. The parameter goes into the JSON unescaped, which is fine for the fixed words the cases pass.

A function that returns a value cannot use `ASSERT_TRUE`, so `create` returns `std::nullopt` when connecting or sending fails, and otherwise whatever `read` gives. The assertion that an answer exists moves into `expectRefusedWithoutPath`, together with the status, error code, slash and data-root checks. None of them is loosened. One small difference is that a missing answer ends that helper and not the whole case, so the first case would go on to its row and log checks and might report further failures. It still fails, which is what counts.

The new case sends "Plans" and "More plans" while the volume is full and passes both answers through the same checks. It then reads the task statuses. After the first create alone the query gives "C", as the present case already demands; after two refused creates it should give "C,C". If the second create left no row, the value would still be "C", and if it left a task in another status, that status would appear in the joined text.

After that the case frees the nodes. `fillInodes()` puts its empty files in a folder called "inodes" by default, so removing that folder recursively gives the nodes back. `removeRecursively` also returns true for a folder that does not exist, so the assertion alone would not notice a changed default name. The volume would then still be full, however, the third create would be refused for its folder again, and the `EXPECT_NE` would fail.

For that third create I check only that the error is not "chunk_dir_create_failed". It would be tempting to demand a success status, but whether this request goes all the way through probably also depends on the approval policy and on other rules for a create, which are not the subject here. The narrower check still pins down the point: once folders can be made, the server no longer gives their absence as the reason. The answer's body is attached to the failure message, so a surprise can be diagnosed.

The new case stops the server at its end, so that the process is gone before the volume is unmounted, as already happens in the present case when it stops the server to read complete logs. The query runs in its own block, so the test's database connection is closed before the next create. Beyond that, only `<optional>` has to be included, because the file now names `std::optional` itself. The price of the split is a second server start, which I accept for two cases that can fail independently.

@@ -15,22 +15,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <string>
 
 namespace
 {
 
-// Runs one create against a real server whose data root is a tmpfs with no file nodes left, then
-// follows the failure into the answer, the task row and the log. The order of the steps carries
-// the test: the volume is mounted before the config is initialised, the accounts are seeded before
+// A real server whose data root is a tmpfs with no file nodes left. The order of the steps carries
+// the cases: the volume is mounted before the config is initialised, the accounts are seeded before
 // the server starts, and the nodes are used up only once it listens, so that start-up still finds
-// room. Where the tmpfs cannot be mounted the test is skipped.
-TEST(DataFullCreateServer, AFolderThatCannotBeMadeIsAnsweredWithoutItsPath)
-{
-    httptest::ensureQtApp();
+// room. Where the tmpfs cannot be mounted the cases are skipped.
+class DataFullCreateServer : public ::testing::Test {
+protected:
+    // Here and not in SetUp, so that the application object is there before the members are.
+    static void SetUpTestSuite() { httptest::ensureQtApp(); }
+    void SetUp() override;
+    std::optional<httptest::Response> create(const std::string& subject) const;
+    void expectRefusedWithoutPath(const std::optional<httptest::Response>& r) const;
+
     zulvas_test::ServerProcess server;
     // Goes first: the server's folders are removed once the volume over its data root is gone.
     zulvas_test::TmpfsMount volume;
+    zulvas_test::InitializedConfig init;
+    QString token;
+};
+
+void DataFullCreateServer::SetUp()
+{
     QString why;
     if (!volume.mount(server.dataRoot(), 64 * 1024 * 1024, &why, 4096))
         GTEST_SKIP() << why.toStdString();
@@ -38,11 +49,10 @@
     // write the task row and its cancelled status when the data volume takes no new file.
     const QString dbDir = QDir(server.workDir()).filePath(QStringLiteral("database"));
     ASSERT_TRUE(QDir().mkpath(dbDir));
-    const zulvas_test::InitializedConfig init = zulvas_test::initializeMinimalConfig(server, [&dbDir](QJsonObject& c) {
+    init = zulvas_test::initializeMinimalConfig(server, [&dbDir](QJsonObject& c) {
         c.insert(QStringLiteral("dbPath"), dbDir + QStringLiteral("/zulvas.db"));
     });
     ASSERT_TRUE(init.failure.empty()) << init.failure;
-    QString token;
     {
         // The block closes this connection before the server opens the same database.
         zulvas_test::TestSql conn(init.dbPath);
@@ -59,20 +69,30 @@
     }
     std::string failure;
     ASSERT_TRUE(zulvas_test::startListening(server, init.configPath, &failure)) << failure;
-    // ASSERT, because with no node taken the create below could succeed and the remaining checks
+    // ASSERT, because with no node taken a create could succeed and the checks of the cases
     // would mean nothing.
     ASSERT_GT(volume.fillInodes(), 0);
+}
 
+// Sends one create from alice to bob; no value when the server could not be reached or gave no answer.
+std::optional<httptest::Response> DataFullCreateServer::create(const std::string& subject) const
+{
     const std::string body =
-        R"({"recipients":["bob"],"subject":"Plans","dst":"bob","fileList":{"fileCnt":1,"totalSize":4096,)"
+        R"({"recipients":["bob"],"subject":")" + subject +
+        R"(","dst":"bob","fileList":{"fileCnt":1,"totalSize":4096,)"
         R"("fileList":[{"name":"plans.bin","size":4096,"hashScheme":"chunk-merkle-v1"}]}})";
     httptest::Client c;
     const std::string head = "POST /api/v2/transfers/outbound-transfers/create HTTP/1.1\r\nHost: zulvas\r\n"
                              "Connection: close\r\nAuthorization: Bearer " + token.toStdString() +
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n";
-    ASSERT_TRUE(c.connect("127.0.0.1", server.port()) && c.send(head + body));
-    const auto r = c.read(false);
+    if (!c.connect("127.0.0.1", server.port()) || !c.send(head + body))
+        return std::nullopt;
+    return c.read(false);
+}
+
+void DataFullCreateServer::expectRefusedWithoutPath(const std::optional<httptest::Response>& r) const
+{
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500) << r->body;
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("err").toString().toStdString(),
@@ -82,6 +102,12 @@
     // with JSON's escaped slashes, is caught too.
     EXPECT_EQ(r->body.find('/'), std::string::npos) << r->body;
     EXPECT_EQ(r->body.find(server.dataRoot().toStdString()), std::string::npos) << r->body;
+}
+
+// Follows one refused create into the answer, the task row and the log.
+TEST_F(DataFullCreateServer, AFolderThatCannotBeMadeIsAnsweredWithoutItsPath)
+{
+    expectRefusedWithoutPath(create("Plans"));
     {
         zulvas_test::TestSql conn(init.dbPath);
         // group_concat joins the status of the task rows, so "C" also proves that there is a
@@ -103,4 +129,26 @@
         << logged.right(2000).constData();
 }
 
+// A refusal is that create's alone: the next one on the same server is judged anew, whether the
+// volume is still full or has file nodes again.
+TEST_F(DataFullCreateServer, ARefusedCreateDoesNotDecideTheNextOne)
+{
+    expectRefusedWithoutPath(create("Plans"));
+    expectRefusedWithoutPath(create("More plans"));
+    {
+        zulvas_test::TestSql conn(init.dbPath);
+        EXPECT_EQ(conn.exec(QStringLiteral("SELECT group_concat(status) FROM task")).toString().toStdString(), "C,C");
+    }
+    // The folder that fillInodes() filled: without it the volume has its nodes back.
+    ASSERT_TRUE(QDir(QDir(volume.dir()).filePath(QStringLiteral("inodes"))).removeRecursively());
+    const auto r = create("Last plans");
+    ASSERT_TRUE(r);
+    // Only the reason counts here; what else a create needs is not this test's subject.
+    EXPECT_NE(QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("err").toString().toStdString(),
+              "chunk_dir_create_failed")
+        << r->body;
+    // Stopped before the volume under it goes.
+    server.stop();
+}
+
 }  // namespace
